The paper set tests spell out the same step three times: pressing OK with nothing edited. Each copy has its own throwaway variable, so the tests are harder to follow. State that step once, with every existing check kept and a refused OK still ending the test.

Pressing OK on an untouched dialog takes three statements in these tests: copy `shown` out of the opened set, assert that `CheckForOk` returns `p::Check::Ok`, and pass the copy to `p::Write` together with the opened set. This happens once for unit value 0x11, once for unit 3 and once for unit 2. Only the profile, the unit value and the opened set vary. The copies are called `values`, `v` and `w`, and the explanation of why `Write` needs both sets sits beside the first use only.

I want one function in the anonymous namespace that takes those three things, and the explanation belongs on it. A lambda inside the inches and centimetres test would leave the 0x11 case repeating the step. The function still has to copy `shown`, because `CheckForOk` takes a non-const reference and may correct what it receives, while `Write` needs the opened set as it was loaded.

The delicate point is the assertion. `ASSERT_EQ` only returns from the function that contains it, so a plain call to a helper would let the test carry on after a refused OK. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now, and also reports which call failed. The helper must return void for `ASSERT_EQ` to compile inside it.

The values passed through do not change. With unit value 0x11, the profile text must still contain `MetricFlag=1` and `MediaWidth=1640.000000`. For the inches case, the shown width is 64.56, and `Write` still receives that value along with the opened set, so loading in unit 2 must still give 164 rather than 163.98. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,14 @@
 
 namespace p = PaperSetRules;
 
+// OK with nothing edited. Write receives the values to store together with what Load returned, so
+// it can tell a length left alone from one that was edited.
+void OkUnedited(CProfile& profile, int unitValue, const p::PaperSetOpen& open) {
+    p::PaperSet values = open.shown;
+    ASSERT_EQ(p::CheckForOk(values, unitValue), p::Check::Ok);
+    p::Write(profile, unitValue, values, open);
+}
+
 // An empty profile yields the built-in lengths, and unit value 0x11 is handled as millimetres: OK
 // then stores MetricFlag=1 and the media width as 1640.
 TEST(PaperSetRules, NothingStoredOpensInMillimetresAndOkWritesThem) {
@@ -25,11 +33,7 @@
     EXPECT_DOUBLE_EQ(open.shown.lengths[p::kTestBarDis], 80);
     EXPECT_EQ(open.shown.testBarColor, 100);
     EXPECT_EQ(open.shown.pictureBoxPixel, 1);
-    p::PaperSet values = open.shown;
-    ASSERT_EQ(p::CheckForOk(values, 0x11), p::Check::Ok);
-    // Write receives the values to store together with what Load returned, so it can tell a length
-    // left alone from one that was edited.
-    p::Write(profile, 0x11, values, open);
+    ASSERT_NO_FATAL_FAILURE(OkUnedited(profile, 0x11, open));
     const std::string ini = profile.Serialize();
     EXPECT_NE(ini.find("MetricFlag=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("MediaWidth=1640.000000"), std::string::npos) << ini;
@@ -48,15 +52,11 @@
     // The default of 164 cm is 64.5669 inches before the cut.
     EXPECT_DOUBLE_EQ(inches.shown.lengths[p::kMediaWidth], 64.56);
     // OK in inches with nothing edited, then open and OK in centimetres.
-    p::PaperSet v = inches.shown;
-    ASSERT_EQ(p::CheckForOk(v, 3), p::Check::Ok);
-    p::Write(profile, 3, v, inches);
+    ASSERT_NO_FATAL_FAILURE(OkUnedited(profile, 3, inches));
     const p::PaperSetOpen cm = p::Load(profile, 2);
     // Had the shown 64.56 inches been stored, this would be 163.98.
     EXPECT_DOUBLE_EQ(cm.shown.lengths[p::kMediaWidth], 164);
-    p::PaperSet w = cm.shown;
-    ASSERT_EQ(p::CheckForOk(w, 2), p::Check::Ok);
-    p::Write(profile, 2, w, cm);
+    ASSERT_NO_FATAL_FAILURE(OkUnedited(profile, 2, cm));
     // Compared as numbers, since unit conversion may disturb the last digits. A missing key gives
     // an empty string, on which std::stod throws, so that fails the test too.
     const auto stored = [&profile](const char* key) {
